The renderer bench times take_frame plus draw_frame over a single list shape: 5,000 flat meshes of 20 triangles each. Its one figure per mesh therefore mixes fixed frame cost, cost per mesh and cost per triangle, and a slowdown in any of them looks the same. It also gives nothing to compare flat meshes with under Snap 2D.

Please have the bench also time lists of other shapes and report those three costs separately at both scales, plus what flat meshes cost against tilted ones. The existing figures should keep their wording and their list.

The bench builds one list and divides the time of a frame by the number of meshes in it. build_list fixes everything about that list: the mesh loop stops at 5000, m.triangles is 20, each strip has 22 vertices and every vertex has z 0. The count appears once more at the end of ns_per_mesh, where a comment warns that the 5000 must match build_list. The result is one number per scale, and it is hard to say what that number is made of.

A frame has at least three kinds of cost. Some work is probably done whatever the list holds, some is done once per mesh, and some grows with the triangles, above all the flatness test that the header comment describes for Snap 2D. With one list there is one equation and three unknowns, so the present output cannot tell these costs apart.

An example with made-up costs shows this. Suppose a frame costs 100,000 ns fixed, 200 ns a mesh and 9 ns a triangle. The present list then takes 100,000 + 5,000 × 200 + 100,000 × 9 = 2,000,000 ns, and the bench prints 400.0 ns a mesh. If the triangle cost doubles to 18 ns, the frame takes 2,900,000 ns and the figure is 580.0. If instead the mesh cost rises to 380 ns, the frame also takes 2,900,000 ns and the figure is again 580.0. These two regressions call for different work, yet they look identical.

The remedy is to make the shape of the list a parameter and measure a few shapes chosen so that the costs separate. A small ListShape holds a name, the number of meshes, the triangles in each mesh and whether the meshes are flat. build_list takes one and uses it in the places where the numbers are written out now. The standard shape is 5,000 meshes of 20 flat triangles, so the list behind the existing figures has the same contents as before.

Three further shapes are enough for the split. A list without meshes gives the fixed part directly. Long strips, 500 meshes of 200 triangles, and short strips, 20,000 meshes of 5 triangles, both come to 100,000 triangles, as the standard list does. Once the fixed part is subtracted, they give two linear equations in the cost per mesh and the cost per triangle, and split_cost solves them.

With the same invented costs, long strips take 100,000 + 100,000 + 900,000 = 1,100,000 ns and short strips take 100,000 + 4,000,000 + 900,000 = 5,000,000 ns. After the fixed 100,000 ns is subtracted, the times are 1,000,000 and 4,900,000 ns. Solving with 500 and 20,000 meshes and 100,000 triangles each gives back 200 ns a mesh and 9 ns a triangle. If the triangle cost doubles, the second number becomes 18 and the first stays at 200, which is the distinction the bench lacks.

I considered dropping the list without meshes and solving from the two strip lists alone. Because both hold the same number of triangles, any fixed cost would then be counted as triangle cost: in the example, 100,000 ns over 100,000 triangles adds 1 ns to each. That error would be easy to miss, and the extra list costs almost nothing to build. The other condition for the solution is that the two lists differ in triangles per mesh, since otherwise the determinant is zero. A static_assert states that next to the shapes.

The split assumes that time is linear in meshes and triangles, and cache effects can break that. I do not want the reader to take it on trust, so each split line also works out the standard list's time from the three costs and prints it beside the measured one. If the two are far apart, the split should not be relied on for that run. Noise can even push a small cost below zero, and I leave such a value as it is, because clamping it would hide a bad measurement.

The fourth extra shape answers the question about flatness. It has the standard counts, but its vertices alternate between z 0 and z 1, so the first triangle of each strip already has corners at different depths. The flatness test can probably stop there, whereas on a flat mesh it goes through all the triangles, as the header comment says. The bench prints the difference per mesh at both scales. The figure at scale 1 acts as a control, since Snap 2D is off there. The comment about modelview depth must change too, because it says that the vertices all have z 0.

There is a choice about where the new lists live. Rebuilding in place would mean emptying the list that the renderer has just drawn, and the renderer may still hold a pointer to it. HikaruGpu already has a protocol for this: advance_ring moves to the next list of the ring and empties it, and the frontend calls it before each board frame. Calling it before each build_list follows normal use and leaves the previous list intact while the renderer moves on. The put helper copes with a list that already has storage, because it goes by the span's count and reuses a store that is large enough.

The timing function becomes ns_per_frame and returns the time of a whole frame, because dividing by meshes makes no sense for a list that has none. That also gets rid of the second 5000 and the comment that had to keep it in step. Callers that want a figure per mesh divide by the shape's own count. The loop inside, with its list_begun_request, take_frame and draw_frame calls, needs no change.

time_list then wraps the sequence that main spells out today: five untimed frames, a timed run at scale 1, and a timed run at scale 2 with upscale_mode 1. It has to set scale 1 and upscale_mode 0 explicitly, because after the first list the renderer is left at scale 2. For the standard list this changes nothing, as those are the Renderer's default values. Each new list gets its own untimed frames, so the first reads of its freshly written arrays do not fall into the measurement.

The order of the sections in main needs some care. The standard list is timed first, and the plain read of its vertices still follows immediately, while gpu.current points at that list. The other shapes come after that and before the decode timings, which forget a bank of the texture cache. The shapes share the standard list's texture heads, so the decode section should start from the same cached textures as before. The renderer is also left at scale 2 with Snap 2D, as it is today.

This is a bench with no pass or fail, so what is worth checking is the arithmetic and the structure. The opening line should still report 5000 meshes, 100000 triangles and 110000 vertices, since each strip has two more vertices than triangles. Given exact times from known costs, split_cost should return those costs, as the worked example does. The visible difference for anyone running the bench is a longer run and a new block of lines between the plain read and the decode figures, while the existing lines keep their wording.

@@ -1,8 +1,10 @@
 // renderer_speed: host time per mesh of Renderer::take_frame plus draw_frame
 // over a list of 5,000 meshes and 100,000 triangles, at scale 1 and at scale
 // 2 with Snap 2D (every mesh flat, so the flatness test runs over all its
-// triangles), through a drawing that does nothing; and the texture cache's
-// decode of the four texel formats.
+// triangles), through a drawing that does nothing; the same frame over lists
+// of other shapes, which splits its time into a fixed part, a part per mesh
+// and a part per triangle, and sets flat meshes against tilted ones; and the
+// texture cache's decode of the four texel formats.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,30 @@
 using namespace vesk;
 using Clock = std::chrono::steady_clock;
 
-// Times the renderer's processor work on a synthetic list and prints the figures. put appends a
+// What build_list makes.
+struct ListShape {
+  const char* name;
+  uint32_t meshes;
+  uint32_t triangles;  // in each mesh
+  bool flat;           // every vertex of a mesh at one depth
+};
+
+// The list of the main figures.
+constexpr ListShape standard_list{"standard", 5000, 20, true};
+// What a frame costs before it has any mesh to draw.
+constexpr ListShape empty_list{"no meshes", 0, 0, true};
+// The standard list's 100,000 triangles in fewer and in more meshes. Together with the empty list
+// they tell the cost of a mesh from that of a triangle, which needs strips of different lengths.
+constexpr ListShape long_strips{"long strips", 500, 200, true};
+constexpr ListShape short_strips{"short strips", 20000, 5, true};
+static_assert(long_strips.triangles != short_strips.triangles);
+// The standard list again, but the first triangle of each mesh already shows that it is not flat.
+constexpr ListShape tilted_list{"tilted", 5000, 20, false};
+
+// Times the renderer's processor work on synthetic lists and prints the figures. put appends a
 // record to a store, keeps the span in step and returns the record's index, which is how
-// build_list fills the GPU's current list. main then runs ns_per_mesh on one Renderer, first at
-// scale 1 and then at scale 2, after a few untimed frames that fill its caches. The same
+// build_list fills the GPU's current list. main then runs time_list on one Renderer, for the
+// standard list and after it for the other shapes, each at scale 1 and then at scale 2. The same
 // renderer's texture cache is used last, for the decode and lookup timings, so the order of the
 // sections matters.
 template <class T>
@@ -34,9 +56,10 @@
   return span.count++;
 }
 
-// 5,000 meshes of 20 triangles (strips of 22 vertices), one viewport, 50
-// modelviews, 16 materials, 200 textures, 4 light sets.
-void build_list(DisplayList& l) {
+// Fills an empty list with the meshes of the shape (strips of two vertices
+// more than triangles), one viewport, 50 modelviews, 16 materials, 200
+// textures, 4 light sets. Only the meshes differ from shape to shape.
+void build_list(DisplayList& l, const ListShape& shape) {
   HikaruViewport v{};
   v.clip[4] = 320.0f;
   float f = 320.0f;
@@ -50,7 +73,8 @@
     HikaruModelview m{};
     for (int k = 0; k < 4; ++k) m.m[k][k] = 1;
     m.m[3][0] = static_cast<float>(i);
-    // The vertices all have z 0, so this alone sets a mesh's depth, from -10 to -59.
+    // The vertices of a flat mesh all have z 0, so this alone sets its depth, from -10 to -59; in
+    // a tilted mesh every other vertex adds 1 to it.
     m.m[3][2] = -10.0f - i;
     put(l.modelview_store, l.modelviews, m);
   }
@@ -82,14 +106,14 @@
     s.mask = static_cast<uint32_t>(i) << 1;
     put(l.lightset_store, l.lightsets, s);
   }
-  for (uint32_t n = 0; n < 5000; ++n) {
-    // Of the 5,000 meshes, 250 are type 5, 250 type 6, 500 type 4, and the other 4,000 are spread
-    // over types 1 to 3. Mesh 12 is type 4, mesh 13 type 2.
+  for (uint32_t n = 0; n < shape.meshes; ++n) {
+    // Of every 20 meshes, 1 is type 5, 1 type 6, 2 are type 4, and the other 16 are spread over
+    // types 1 to 3. Mesh 12 is type 4, mesh 13 type 2.
     uint32_t type = n % 20 == 0 ? 5 : n % 20 == 1 ? 6 : n % 10 == 2 ? 4 : 1 + n % 3;
     uint32_t group = n % 4;
     HikaruMesh m{};
     m.first_index = l.indices.count;
-    m.triangles = 20;
+    m.triangles = shape.triangles;
     m.modelview = n % 50;
     m.instances = 1;
     m.material = n % 16;
@@ -100,17 +124,18 @@
     m.serial = l.mesh_serial++;
     m.poly_type = type;
     uint32_t base = l.vertices.count;
-    for (uint32_t k = 0; k < 22; ++k) {
+    for (uint32_t k = 0; k < shape.triangles + 2; ++k) {
       HikaruVertex vx{};
       // The vertices zigzag between two rows 3 units apart, so any three in a row form a triangle.
       vx.position[0] = static_cast<float>(k / 2) * 3.0f + static_cast<float>(n % 40);
       vx.position[1] = static_cast<float>(k % 2) * 3.0f + static_cast<float>(n / 40 % 40);
-      vx.position[2] = 0;
+      // Tilted, the second row lies at another depth than the first, so no triangle is flat.
+      vx.position[2] = shape.flat ? 0.0f : static_cast<float>(k % 2);
       put(l.vertex_store, l.vertices, vx);
     }
     // Odd triangles swap their last two indices to keep the winding of the even ones: t = 0 gives
     // 0, 1, 2 and t = 1 gives 1, 3, 2.
-    for (uint32_t t = 0; t < 20; ++t)
+    for (uint32_t t = 0; t < shape.triangles; ++t)
       for (uint32_t i : {base + t, base + t + 1 + (t & 1), base + t + 2 - (t & 1)}) put(l.index_store, l.indices, i);
     // Meshes are stored by group and type, each with its own count; the bare pointer in l.meshes
     // is renewed after each append because the store may have moved.
@@ -122,7 +147,7 @@
   }
 }
 
-double ns_per_mesh(Renderer& r, uint32_t frames) {
+double ns_per_frame(Renderer& r, uint32_t frames) {
   auto start = Clock::now();
   for (uint32_t f = 0; f < frames; ++f) {
     r.list_begun_request = 1;
@@ -130,8 +155,59 @@
     r.draw_frame();
   }
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  // The 5000 must match the number of meshes in build_list.
-  return ns / frames / 5000;
+  return ns / frames;
+}
+
+// The time of one frame of a list, in ns, at the two settings compared.
+struct FrameTimes {
+  double scale1;  // raw
+  double scale2;  // with Snap 2D
+};
+
+// Times the GPU's current list. The renderer is left at scale 2 with Snap 2D.
+FrameTimes time_list(Renderer& r, uint32_t frames) {
+  FrameTimes times;
+  r.scale = 1;
+  r.upscale_mode = 0;
+  ns_per_frame(r, 5);  // textures decoded, samplers made, a new list's arrays read once
+  times.scale1 = ns_per_frame(r, frames);
+  r.scale = 2;
+  r.upscale_mode = 1;
+  times.scale2 = ns_per_frame(r, frames);
+  return times;
+}
+
+void print_times(const ListShape& shape, const FrameTimes& times) {
+  std::printf("  %-12s %5u meshes of %3u triangles: %.3f ms a frame at scale 1, %.3f ms at scale 2\n", shape.name,
+              shape.meshes, shape.triangles, times.scale1 / 1e6, times.scale2 / 1e6);
+}
+
+// What a frame costs in any case, and what each mesh and each triangle adds, in ns.
+struct CostSplit {
+  double fixed, mesh, triangle;
+};
+
+// From the frame times of a list without meshes and of two lists a and b, taking the time to be
+// fixed + meshes * mesh + triangles * triangle. Noise can make a small part come out below 0; it
+// is left so, as a sign that the run is not to be trusted.
+CostSplit split_cost(double empty_ns, const ListShape& a, double a_ns, const ListShape& b, double b_ns) {
+  double a_meshes = a.meshes, a_triangles = a_meshes * a.triangles;
+  double b_meshes = b.meshes, b_triangles = b_meshes * b.triangles;
+  a_ns -= empty_ns;
+  b_ns -= empty_ns;
+  // Two equations in two unknowns; 0 only if a and b have equally long strips.
+  double det = a_meshes * b_triangles - b_meshes * a_triangles;
+  return {empty_ns, (a_ns * b_triangles - b_ns * a_triangles) / det, (a_meshes * b_ns - b_meshes * a_ns) / det};
+}
+
+// The standard list took no part in the split, so its time worked out from the split, beside the
+// measured one, shows how far the split holds.
+void print_split(const char* setting, const CostSplit& c, double standard_ns) {
+  double meshes = standard_list.meshes;
+  double expected = c.fixed + meshes * c.mesh + meshes * standard_list.triangles * c.triangle;
+  std::printf("  %s: %.3f ms fixed, %.1f ns a mesh, %.2f ns a triangle (standard list: %.3f ms from these, %.3f ms "
+              "measured)\n",
+              setting, c.fixed / 1e6, c.mesh, c.triangle, expected / 1e6, standard_ns / 1e6);
 }
 
 }  // namespace
@@ -143,24 +219,21 @@
                 GpuMemory{tex0.data(), tex0.size()}, GpuMemory{tex1.data(), tex1.size()},
                 GpuMemory{fb.data(), fb.size()});
   // Filled directly, so no command decoding enters the timings.
-  build_list(*gpu.current);
-  std::printf("renderer_speed: a list of %u meshes, %u triangles, %u vertices\n", 5000u, gpu.current->indices.count / 3,
-              gpu.current->vertices.count);
+  build_list(*gpu.current, standard_list);
+  std::printf("renderer_speed: a list of %u meshes, %u triangles, %u vertices\n", standard_list.meshes,
+              gpu.current->indices.count / 3, gpu.current->vertices.count);
 
   auto null_drawing = std::make_unique<test::RecordingDrawing>();
   // Must be set before the move below, which leaves null_drawing empty.
   null_drawing->record = false;
   null_drawing->counts.clear();
   Renderer r(&gpu, FramebufferView{fb.data(), fb.size()}, nullptr, RendererSettings{}, std::move(null_drawing));
-  ns_per_mesh(r, 5);  // textures decoded, samplers made
   const uint32_t frames = 100;
-  double scale1 = ns_per_mesh(r, frames);
-  r.scale = 2;
-  r.upscale_mode = 1;
-  double scale2 = ns_per_mesh(r, frames);
+  const FrameTimes standard = time_list(r, frames);
   std::printf("take_frame + draw_frame: %.1f ns a mesh at scale 1, %.1f ns at scale 2 with Snap 2D (%.2f times)\n",
-              scale1, scale2, scale2 / scale1);
-  std::printf("  a frame: %.3f ms at scale 1, %.3f ms at scale 2\n", scale1 * 5000 / 1e6, scale2 * 5000 / 1e6);
+              standard.scale1 / standard_list.meshes, standard.scale2 / standard_list.meshes,
+              standard.scale2 / standard.scale1);
+  std::printf("  a frame: %.3f ms at scale 1, %.3f ms at scale 2\n", standard.scale1 / 1e6, standard.scale2 / 1e6);
   // For scale: one pass reading every vertex of the list through its indices.
   {
     const DisplayList& l = *gpu.current;
@@ -177,6 +250,30 @@
     std::printf("  a plain read of the list's %u indexed vertices: %.3f ms a frame (%g)\n", l.indices.count,
                 ns / 1e6, static_cast<double>(sum) * 0);
   }
+
+  // The same frame over the other shapes. Each is built in the next list of the GPU's ring, as
+  // between board frames, so the list the renderer drew last stays whole until it takes the new one.
+  auto time_shape = [&](const ListShape& shape) {
+    gpu.advance_ring();
+    build_list(*gpu.current, shape);
+    FrameTimes times = time_list(r, frames);
+    print_times(shape, times);
+    return times;
+  };
+  std::printf("by the shape of the list (scale 2 with Snap 2D):\n");
+  print_times(standard_list, standard);
+  const FrameTimes empty = time_shape(empty_list);
+  const FrameTimes in_long = time_shape(long_strips);
+  const FrameTimes in_short = time_shape(short_strips);
+  const FrameTimes tilted = time_shape(tilted_list);
+  print_split("scale 1", split_cost(empty.scale1, long_strips, in_long.scale1, short_strips, in_short.scale1),
+              standard.scale1);
+  print_split("scale 2", split_cost(empty.scale2, long_strips, in_long.scale2, short_strips, in_short.scale2),
+              standard.scale2);
+  // The two lists differ in nothing but the depth of the vertices.
+  std::printf("  a flat mesh against a tilted one: %+.1f ns at scale 1, %+.1f ns at scale 2\n",
+              (standard.scale1 - tilted.scale1) / standard_list.meshes,
+              (standard.scale2 - tilted.scale2) / standard_list.meshes);
 
   // Decoding: a 256 x 256 texture (9 levels) of each format, looked up,
   // then its bank forgotten, again and again.
